When several instruments, drums or samples are selected in the wave-table tree, right-clicking one of them and choosing a menu command changes only the clicked item. Disabling or deleting ten instruments therefore takes ten trips to the menu.

When the clicked item is part of the selection, these commands should work on the selected items of its kind: deleting samples, instruments or drums, enabling and disabling, expanding and collapsing an instrument's or drum's waves, and pasting a copied sample into instruments or drums. A click outside the selection should still affect the clicked item alone.

RunMenuCommand describes the clicked item once, as a Click named at, with its handle, kind, index and text. It then looks for the first row with the requested id and calls that row's run function exactly once with at. Nothing in that path asks the view what is selected, so a command can only reach the item under the mouse, however many items are marked.

An example shows the effect. Suppose INS3, INS5 and INS9 exist and are enabled, INS3 and INS5 are selected, and the user right-clicks INS5 and picks kCmdDisableInstrument. At present at.kind is kTreeInstrument and at.index is 5, so the row calls SetEnabled for index 5 with flag 0 and the dispatcher returns true. INS3 stays enabled although it is marked just like INS5, and the user has to open the menu again for it.

The run functions themselves are fine: each one does the right thing for the Click it receives. What is missing is calling the same function for more than one Click. So I leave the lambda bodies as they are and let the row say whether its command spreads over the selection. Row gets a third field, spreadKind, which names the kind of item the command may be repeated for. Its default is kTreeNone, meaning the clicked item alone, so rows such as kCmdPlaySample and kCmdCopySample need no change.

I prefer a kind to a plain yes-or-no flag. A selection can be mixed, for instance two instruments and a sample, and a command on instruments must not be fed a sample. With the kind in the row, kCmdDeleteInstrument collects instruments only and kCmdDeleteSample collects samples only. It also means that a command whose id does not suit the clicked item is never multiplied, because the clicked item must itself be of spreadKind before the selection is consulted.

The rule for choosing the items goes into a small free function, MenuTargets, in the anonymous namespace. It needs only ItemKind, which is public on TreeCommands, and SelectedItems, which TreeView offers, so the class declaration stays as it is. It returns just the clicked handle in two cases: when the clicked item is not of the row's kind, and when it is not among the selected items. Otherwise it returns the selected items of that kind, in the order in which SelectedItems gives them, which is display order.

The click outside the selection deserves its own rule. If INS3 and INS5 are selected and the user right-clicks INS9 to delete it, removing INS3 and INS5 would be a nasty surprise, and removing all three would be no better. Acting on INS9 alone is what happens now and what the user is pointing at, so that case keeps its present result.

A menu opened on nothing also has to keep working. ItemKind gives kTreeNone for handle 0, and this never equals the spreadKind of a spreading row. A row with spreadKind kTreeNone returns early through the first condition. Either way MenuTargets returns one handle, 0, and the command runs once with kind kTreeNone, index -1 and an empty text, exactly as it does today. Import and export, which ignore the Click, therefore still run once.

The order of work matters in the dispatcher. A deletion or a paste probably moves the selection as part of its own work, so asking the view for the selection between two runs would give a different answer from the one the user saw. I therefore collect the targets and describe every one of them before the first run. After that the loop works only from the stored handles, kinds, indexes and texts. Deleting one record leaves the index of another record alone, so those descriptions stay true throughout the loop.

Eleven of the spreading rows delete, enable, disable, expand or collapse, and for them the gain is obvious. The other two are kCmdPasteInstrumentWave and kCmdPasteDrumWave, which put the copied sample into a record. Giving several instruments the same sample is a natural thing to want, and PasteSampleInto already takes one record at a time. The messages built by TitleTakenText and DrumTakenText name the record, so if one selected drum refuses the sample, the line in the output pane should still tell which one it was.

I leave kCmdPasteInstrument and kCmdPasteDrum acting on the clicked record. They copy a whole record over another one, so spreading them would overwrite much more than the user may expect from a single click. They also compare a source with a target, so a selection that contains the source would produce an error in the middle of an otherwise good run. The move commands are not in this table at all, so they are not affected.

An alternative is to send kCmdDeleteInstrument and its neighbours to DeleteSelection, which the Delete key probably uses already. That would help only with deletion, and it would take every selected kind at once, so "delete sample" could remove instruments as well. Another alternative is to put a loop into each lambda, but that repeats the same selection rule thirteen times. One field and one loop in the dispatcher keep the rule in a single place.

Repeating a command also repeats its reports: each run tells the host about its own change, so deleting three drums should report three times, and the page may briefly be told to show a record that goes next. I accept that, since the last report is the one that stays. The tree editor calls RunMenuCommand inside Undoable, so the whole group is probably undone in one step, though this still has to be checked against how Undoable records its states.

With the same example, INS3 and INS5 selected and a right click on INS5, kCmdDisableInstrument has spreadKind kTreeInstrument. The clicked item is an instrument and is selected, so MenuTargets returns the items of INS3 and INS5. SetEnabled then runs for index 3 and index 5, both with flag 0, and INS9 is untouched. If the click is on INS9 instead, the only target is INS9. The return value is true in both cases, and an unknown id still falls out of the loop and gives false.

A test should pin down the selection rule rather than each row. It should disable two selected instruments through a click on one of them and check that both flags are 0, then click an unselected third and check that only that one changes. It should also delete with a mixed selection of two samples and one instrument through kCmdDeleteSample and expect the instrument to survive. Finally, kCmdPasteInstrumentWave on two selected instruments should leave the copied title in both, which also proves that the targets are fixed before the first paste moves the selection.

@@ -6,8 +6,9 @@
  * through its text (ItemKind, ItemIndex), and FindRecord wraps an instrument or a drum in a
  * RecordRef, so the sample code serves both. When a command reports a change it does so as
  * TableChanged, then OnSampleSelected, then OnPaneChanged. RunMenuCommand dispatches menu ids
- * through a table of rows, and the clipboard fields hold one copied sample and the copied record
- * indices.
+ * through a table of rows. A row that names a spreadKind runs once for each selected item of that
+ * kind when the clicked item is one of them; every other row runs for the clicked item alone. The
+ * clipboard fields hold one copied sample and the copied record indices.
  */
 #include "TreeCommands.h"
 
@@ -75,6 +76,21 @@
                "Exist one wave file on DRUM%1. Please remove exist wave file on DRUM%1 and then add wave "
                "file again.")
         .arg(index);
+}
+
+// The items a menu command works on when the menu was opened on `clicked`. `spreadKind` is the kind
+// of item the command may be repeated for, or kTreeNone for a command of the clicked item alone.
+std::vector<TreeHandle> MenuTargets(const TreeCommands& commands, const TreeView& view, TreeHandle clicked,
+                                    int32_t spreadKind) {
+    // With no clicked item this gives the one handle 0, so the command still runs once.
+    if (spreadKind == kTreeNone || commands.ItemKind(clicked) != spreadKind) return {clicked};
+    std::vector<TreeHandle> items = view.SelectedItems();
+    // A click outside the selection means the clicked item, not the items marked elsewhere.
+    if (std::find(items.begin(), items.end(), clicked) == items.end()) return {clicked};
+    // A selection can mix kinds. For example, with INS3, INS5 and a sample selected, a command on
+    // INS5 works on INS3 and INS5. The display order is kept.
+    std::erase_if(items, [&](TreeHandle item) { return commands.ItemKind(item) != spreadKind; });
+    return items;
 }
 
 }  // namespace
@@ -588,7 +604,8 @@
 }
 
 bool TreeCommands::RunMenuCommand(uint32_t id, TreeHandle clicked) {
-    // What the menu was opened on.
+    // The item one run of a command works on: the one the menu was opened on or, for a command that
+    // spreads over the selection, one of the selected items.
     struct Click {
         TreeHandle item;
         int32_t kind;
@@ -599,6 +616,9 @@
     struct Row {
         uint32_t id;
         Run run;
+        // The kind of the selected items the command is repeated for; kTreeNone: the clicked item
+        // alone (MenuTargets).
+        int32_t spreadKind = kTreeNone;
     };
     // Captureless lambdas convert to the Run function pointer, so the table can be a static
     // constexpr array. Both import ids call the same optional hook, and so do both export ids.
@@ -627,43 +647,61 @@
         Row{kCmdExpandDrums, [](TreeCommands& c, const Click& at) { c.ExpandGroup(at.kind); }},
         Row{kCmdCollapseInstruments, [](TreeCommands& c, const Click& at) { c.CollapseGroup(at.kind); }},
         Row{kCmdCollapseDrums, [](TreeCommands& c, const Click& at) { c.CollapseGroup(at.kind); }},
-        Row{kCmdDeleteSample, [](TreeCommands& c, const Click& at) { c.DeleteSample(at.item); }},
+        Row{kCmdDeleteSample, [](TreeCommands& c, const Click& at) { c.DeleteSample(at.item); }, kTreeSample},
         Row{kCmdExpandInstrumentWaves,
-            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeInstrument, at.index, true); }},
+            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeInstrument, at.index, true); },
+            kTreeInstrument},
         Row{kCmdExpandDrumWaves,
-            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeDrum, at.index, true); }},
+            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeDrum, at.index, true); },
+            kTreeDrum},
         Row{kCmdCollapseInstrumentWaves,
-            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeInstrument, at.index, false); }},
+            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeInstrument, at.index, false); },
+            kTreeInstrument},
         Row{kCmdCollapseDrumWaves,
-            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeDrum, at.index, false); }},
+            [](TreeCommands& c, const Click& at) { c.ExpandRecordWaves(kTreeDrum, at.index, false); },
+            kTreeDrum},
         Row{kCmdPlaySample, [](TreeCommands& c, const Click& at) { c.host_.PlaySample(at.text); }},
         Row{kCmdCopySample, [](TreeCommands& c, const Click& at) { c.CopySample(at.item); }},
         Row{kCmdPasteSample, [](TreeCommands& c, const Click& at) { c.PasteSample(at.item); }},
         Row{kCmdPasteInstrumentWave,
-            [](TreeCommands& c, const Click& at) { c.PasteSampleInto(kTreeInstrument, at.index); }},
-        Row{kCmdPasteDrumWave, [](TreeCommands& c, const Click& at) { c.PasteSampleInto(kTreeDrum, at.index); }},
-        Row{kCmdDeleteInstrument, [](TreeCommands& c, const Click& at) { c.DeleteInstrument(at.index); }},
-        Row{kCmdDeleteDrum, [](TreeCommands& c, const Click& at) { c.DeleteDrum(at.index); }},
+            [](TreeCommands& c, const Click& at) { c.PasteSampleInto(kTreeInstrument, at.index); },
+            kTreeInstrument},
+        Row{kCmdPasteDrumWave,
+            [](TreeCommands& c, const Click& at) { c.PasteSampleInto(kTreeDrum, at.index); },
+            kTreeDrum},
+        Row{kCmdDeleteInstrument,
+            [](TreeCommands& c, const Click& at) { c.DeleteInstrument(at.index); },
+            kTreeInstrument},
+        Row{kCmdDeleteDrum, [](TreeCommands& c, const Click& at) { c.DeleteDrum(at.index); }, kTreeDrum},
         Row{kCmdCopyInstrument, [](TreeCommands& c, const Click& at) { c.copiedInstrument_ = at.index; }},
         Row{kCmdCopyDrum, [](TreeCommands& c, const Click& at) { c.copiedDrum_ = at.index; }},
         Row{kCmdPasteInstrument,
             [](TreeCommands& c, const Click& at) { c.PasteInstrument(c.copiedInstrument_, at.index); }},
         Row{kCmdPasteDrum, [](TreeCommands& c, const Click& at) { c.PasteDrum(c.copiedDrum_, at.index); }},
-        Row{kCmdEnableInstrument, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 1); }},
-        Row{kCmdEnableDrum, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 1); }},
-        Row{kCmdDisableInstrument, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 0); }},
-        Row{kCmdDisableDrum, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 0); }},
+        Row{kCmdEnableInstrument,
+            [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 1); },
+            kTreeInstrument},
+        Row{kCmdEnableDrum, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 1); }, kTreeDrum},
+        Row{kCmdDisableInstrument,
+            [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 0); },
+            kTreeInstrument},
+        Row{kCmdDisableDrum, [](TreeCommands& c, const Click& at) { c.SetEnabled(at.kind, at.index, 0); }, kTreeDrum},
         Row{kCmdReplaceSample, [](TreeCommands& c, const Click& at) { c.ReplaceSample(at.item); }},
         Row{kCmdOpenLocation, [](TreeCommands& c, const Click& at) { c.OpenFileLocation(at.text); }},
     };
-    // With no clicked item the kind is kTreeNone, the index -1 and the text empty; it is worked
-    // out once for whichever row matches.
-    const Click at{clicked, ItemKind(clicked), ItemIndex(clicked), clicked ? view_.ItemText(clicked) : QString()};
+    // With no clicked item the kind is kTreeNone, the index -1 and the text empty.
+    const auto describe = [this](TreeHandle item) {
+        return Click{item, ItemKind(item), ItemIndex(item), item ? view_.ItemText(item) : QString()};
+    };
     for (const Row& row : kRows) {
         // The first row with the id runs. The result is true for a known id even when the command
         // changed nothing, and false only for an unknown one.
         if (row.id != id) continue;
-        row.run(*this, at);
+        // Every target is worked out before the first run, because deleting and pasting change the
+        // selection the targets are taken from.
+        std::vector<Click> targets;
+        for (TreeHandle item : MenuTargets(*this, view_, clicked, row.spreadKind)) targets.push_back(describe(item));
+        for (const Click& at : targets) row.run(*this, at);
         return true;
     }
     return false;
